The hit record tests leave parts of the select buffer's decoding unchecked. Depths are measured only through a record's nearest value. The test of a record that fills the buffer uses the same word everywhere, so names read from the wrong position would pass. The test for records that do not fit uses only counts too large even for an empty buffer, so a wrong limit for a later record goes unnoticed.

Please cover both depths, exact name positions, a full buffer of mixed records, later records at the exact limit, and headers cut off by the buffer's end.

A hit record in the select buffer is a count of names, a nearest word, a farthest word and then the names themselves. Because the length varies, the position of each record depends on all the records before it. The mistakes worth catching are therefore mistakes of position: names read one word early, a limit that ignores where the record starts, or a header that reaches past the last word. The present tests touch these points, but several of their inputs cannot tell a right answer from a wrong one.

The clearest case is ARecordMayFillTheBuffer. It fills all 512 words with 77 and then overwrites word 0 with 509. The nearest and farthest words are therefore also 77, and so is each name. The test checks that there are 509 names and that element 508 is 77. A decoder that starts the names at word 2 instead of word 3 yields the same 77 there, so the test cannot see that error.

If the names run upwards from 1000, the same input becomes telling. The names occupy words 3 to 511, so element 508 must be 1508. A decoder that starts one word early finds 1507 at that element, and the farthest word at element 0. I keep the check on 509 elements and the check on the last element, now with a value that belongs to one word only, and I also compare the whole list of names and both depths.

The Depth helper has a similar blind spot. It builds {0, word, 0} and returns element 1 of the first record, so the farthest word is always 0 in its inputs. The scaling and rounding checks that go through it say nothing about element 2. For 0x80000081 the nearest depth is 1 plus 129/2^31, which rounds to 0x1.000002p0F. If the farthest depth were truncated to 1.0F instead, Depth would not notice.

I want Depth to run a second selection with {0, 0, word} and to expect that element 2 equals element 1 of the first selection. Every caller of Depth then covers both values without changing its own text. Putting the word into both places of a single record would be shorter, but a decoder that reads one word for both elements would then pass. With the other word at 0, such a mix-up shows for any word whose depth is not zero.

The limit for a later record is the most important gap. The loop in ARecordThatDoesNotFitIsLeftEmptyAndEndsTheBuffer starts at kWords - 2, which is 510 names, and the other counts are larger. None of them fits even into an empty buffer, where 509 is the maximum. A decoder that compares the count with 509 and forgets the record's position rejects all of them, yet it would accept a shorter record that runs over the end.

The counts that matter lie just past the room that the earlier records leave. Two headers take six words, so two records share 506 words for names. If the first record has one name, it takes words 0 to 3, and the second header takes words 4 to 6. With 505 names the second record ends at word 511 and must be read completely. With 506 names it would need word 512, which the buffer does not have, although 506 is well below 509.

I want both sides of that limit in one test, because each side alone allows an easy wrong answer: a decoder that is too strict passes the overlong case, and one that is too lax passes the exact case. The test uses 0, 1, 250 and 505 names in the first record, so the second has between 506 names and a single one at the exact limit. One further name must then leave the second record as nothing. A third record is asked for as well, since nothing behind an unreadable record can be located.

The header has an edge of its own. Two, one or no words can be left behind a record, and in all three cases the next record has no complete header. With one word left, the first record has 508 names and ends at word 510. Word 511 is 0, which reads as a count without names. A decoder that checks only that the count lies in the buffer would take the depths from words 512 and 513. The expected element is nothing, and the first record must still be intact.

Besides the edges, I want one long ordinary case. Records with 0 to 4 names in turn take 25 words for each group of five, so 100 records take 500 words, and three more with 0, 1 and 2 names take the last 12. That makes 103 records and exactly 512 words. Any error in advancing from one record to the next shows in the records behind it, which the short three-record test catches only for its own few lengths.

Each record in that case carries its own values. Record 2 starts at word 7, has the names 20 and 21, and has the depth words 2 << 24 and 3 << 24. Its depths are 2/128 and 3/128, that is 0.015625 and 0.0234375. All depth words in this series give exact floats, so a failure there points to the position and not to rounding. The size of the built word list is asserted first, so that the arithmetic behind the number 103 is checked too.

Writing these buffers as raw word lists would be unreadable and easy to get wrong. I prefer to state a record as names, nearest and farthest, and to lay such records out in one small function. The raw lists in the short tests stay as they are: they spell out the layout by hand, so a mistake in the layout function would not be hidden behind tests that all depend on it. The overlong list is cut to kWords before use, because I do not want to depend on what the recorder does with more words than the buffer has.

Comparing a result with a stated record also belongs in one place. It has to stop if the element is not a Vector of three, because a record left as nothing has no elements to index. Names go through double, since a name is an unsigned word and may exceed an int. The expected depth is the word divided by 2^31 in double, which is exact, and then rounded once to float. I compare values and not printed text, because I would have to check how the host prints a Vector of several hundred elements.

Only the tests change, and the module should already behave as they demand. The 2-words-left case probably already occurs where zero-name records overfill the buffer, but naming it beside 0 and 1 makes the rule plain. In the loops I reuse one renderer for several selections and trace the loop value, so a failure names the split that caused it. What the tests should pin down is that a record is read completely when all its words are in the buffer, and left as nothing when even one is missing.

@@ -11,6 +11,30 @@
 using Words = std::vector<unsigned>;
 
 constexpr unsigned kWords = 512;  // of the select buffer
+
+// A record as a test states it. In the buffer the number of names comes first and the names last.
+struct HitRecord {
+  Words names{};
+  unsigned nearest = 0;
+  unsigned farthest = 0;
+};
+
+// The records one behind the other, as OpenGL writes them.
+Words WordsOf(const std::vector<HitRecord>& records) {
+  Words words;
+  for (const HitRecord& record : records) {
+    words.insert(words.end(), {static_cast<unsigned>(record.names.size()), record.nearest, record.farthest});
+    words.insert(words.end(), record.names.begin(), record.names.end());
+  }
+  return words;
+}
+
+// The names first, first + 1, ...: each tells its position.
+Words NamesFrom(unsigned first, unsigned count) {
+  Words names;
+  for (unsigned i = 0; i < count; ++i) names.push_back(first + i);
+  return names;
+}
 
 // What EndSelection returns when OpenGL reports the hits and leaves the words in the buffer.
 Variable Hits(Variable& renderer, int hits, const Words& words) {
@@ -39,12 +63,28 @@
   return devhost::TextOf(Hits(renderer, hits, words));
 }
 
-// The nearest depth in a record with this word.
+// Expects an element of the result to hold the names and both depths of the record.
+void ExpectHit(Variable& hit, const HitRecord& record) {
+  ASSERT_EQ(hit.GetType(), TVAR_ARRAY);
+  ASSERT_EQ(hit.GetDim(), 3);
+  Words names;
+  // Through double, because a name may exceed an int.
+  for (int i = 0; i < hit[0].GetDim(); ++i) names.push_back(static_cast<unsigned>(static_cast<double>(hit[0][i])));
+  EXPECT_EQ(names, record.names);
+  // The division is exact in double, so the one rounding is that to float.
+  EXPECT_EQ(static_cast<float>(hit[1]), static_cast<float>(record.nearest / 0x1p31));
+  EXPECT_EQ(static_cast<float>(hit[2]), static_cast<float>(record.farthest / 0x1p31));
+}
+
+// The depth that this word gives, which has to be the same for the nearest and the farthest.
 float Depth(unsigned word) {
   Variable renderer = OpenRenderer();
-  // The record is {names 0, nearest word, farthest 0}; element 1 of the first record is its
-  // nearest depth, element 0 being the empty names Vector.
-  return Hits(renderer, 1, {0, word, 0})[0][1];
+  // The records have no names; element 1 of a record is its nearest depth and element 2 its
+  // farthest, element 0 being the empty names Vector.
+  const float nearest = Hits(renderer, 1, {0, word, 0})[0][1];
+  const float farthest = Hits(renderer, 1, {0, 0, word})[0][2];
+  EXPECT_EQ(farthest, nearest) << "word " << word;
+  return nearest;
 }
 
 TEST_F(HitRecordsTest, NamesComeBottomFirstThenTheDepths) {
@@ -58,6 +98,22 @@
   // 0x20000000 is 0.25.
   EXPECT_EQ(Printed(3, {1, 0x80000000, 0xC0000000, 5, 3, 0, 0x40000000, 4, 3, 2, 0, 0x20000000, 0x20000000}),
             "[[[5], 1, 1.5], [[4, 3, 2], 0, 0.5], [[], 0.25, 0.25]]");
+}
+
+TEST_F(HitRecordsTest, EachRecordOfAFullBufferIsRead) {
+  // With 0 to 4 names in turn, 100 records take 500 words and three more take the last 12.
+  std::vector<HitRecord> records;
+  for (unsigned i = 0; i < 103; ++i) records.push_back({NamesFrom(10 * i, i % 5), i << 24, (i + 1) << 24});
+  const Words words = WordsOf(records);
+  ASSERT_EQ(words.size(), kWords);
+  Variable renderer = OpenRenderer();
+  Variable hits = Hits(renderer, 103, words);
+  ASSERT_EQ(hits.GetDim(), 103);
+  int index = 0;
+  for (const HitRecord& record : records) {
+    SCOPED_TRACE(index);
+    ExpectHit(hits[index++], record);
+  }
 }
 
 TEST_F(HitRecordsTest, NoHitsAreAnEmptyVector) {
@@ -116,14 +172,14 @@
 }
 
 TEST_F(HitRecordsTest, ARecordMayFillTheBuffer) {
-  Words words(kWords, 77);
   // 509 names plus the three header words take exactly the 512 words, so the last name is word
   // 511.
-  words[0] = kWords - 3;
-  Variable renderer = OpenRenderer();
-  Variable hits = Hits(renderer, 1, words);
+  const HitRecord record{NamesFrom(1000, kWords - 3), 0x40000000, 0x80000000};
+  Variable renderer = OpenRenderer();
+  Variable hits = Hits(renderer, 1, WordsOf({record}));
   EXPECT_EQ(hits[0][0].GetDim(), 509);
-  EXPECT_EQ(static_cast<int>(hits[0][0][508]), 77);
+  EXPECT_EQ(static_cast<int>(hits[0][0][508]), 1508);
+  ExpectHit(hits[0], record);
 }
 
 TEST_F(HitRecordsTest, ARecordWithoutNamesMayEndTheBuffer) {
@@ -134,6 +190,20 @@
   words[kWords - 2] = 0x80000000;
   Variable renderer = OpenRenderer();
   EXPECT_EQ(devhost::TextOf(Hits(renderer, 2, words)[1]), "[[], 1, 0]");
+}
+
+TEST_F(HitRecordsTest, ARecordWhoseHeaderDoesNotFitIsLeftEmpty) {
+  Variable renderer = OpenRenderer();
+  for (const unsigned left : {0U, 1U, 2U}) {
+    SCOPED_TRACE(left);
+    const HitRecord first{NamesFrom(1000, kWords - 3 - left), 0x40000000, 0x80000000};
+    Words words = WordsOf({first});
+    words.resize(kWords);  // the words left over are zeros, which ask for no names
+    Variable hits = Hits(renderer, 2, words);
+    ASSERT_EQ(hits.GetDim(), 2);
+    ExpectHit(hits[0], first);
+    EXPECT_EQ(devhost::KindOf(hits[1]), "nothing");
+  }
 }
 
 TEST_F(HitRecordsTest, ARecordThatDoesNotFitIsLeftEmptyAndEndsTheBuffer) {
@@ -147,6 +217,28 @@
   }
 }
 
+TEST_F(HitRecordsTest, ALaterRecordHasTheRoomThatTheFirstLeaves) {
+  Variable renderer = OpenRenderer();
+  // The two headers take six words, so the names of both records share the other 506.
+  for (const unsigned before : {0U, 1U, 250U, 505U}) {
+    SCOPED_TRACE(before);
+    const HitRecord first{NamesFrom(1000, before), 0x20000000, 0x40000000};
+    HitRecord second{NamesFrom(2000, kWords - 6 - before), 0x60000000, 0x80000000};
+    Variable hits = Hits(renderer, 2, WordsOf({first, second}));
+    ExpectHit(hits[0], first);
+    ExpectHit(hits[1], second);
+
+    second.names.push_back(3000);  // for which the buffer has no word
+    Words words = WordsOf({first, second});
+    words.resize(kWords);
+    Variable cut = Hits(renderer, 3, words);
+    ASSERT_EQ(cut.GetDim(), 3);
+    ExpectHit(cut[0], first);
+    EXPECT_EQ(devhost::KindOf(cut[1]), "nothing");
+    EXPECT_EQ(devhost::KindOf(cut[2]), "nothing");
+  }
+}
+
 TEST_F(HitRecordsTest, MoreRecordsThanTheBufferHoldsAreLeftEmpty) {
   Variable renderer = OpenRenderer();
   // Records of zero names take three words each, so 512 words hold records 0 to 169, and the
